The base element for the site is added only where the page writes its head tag as a bare `<head>`. A head tag that carries attributes, such as `<head lang="ja">` or one with a `prefix`, is passed over, so the page shown from a string has no base for the site, and its relative links and form action have nothing right to resolve against. Add the base element right after such a head tag too, including when an attribute's value contains `>`. Elements like `<header>` must not be mistaken for a head, and pages with a bare `<head>` must come out as they do today.

`AddJClusterBaseElement` passes the fixed text `<head>` to `ReplaceInMarkup`, which starts with a `contains` test for that text and returns the page untouched when it is absent. So the closing `>` is part of what has to match. A head tag with any attribute at all, or just a blank before its `>`, never matches, and no base element is added. Nothing signals this, because the function returns the page as if there had been no head to treat.

The consequence is worse than a cosmetic one. The rewritten page is shown from a string, so it has no address of its own on the site, and the base element is what lets a relative form action reach the site. Without it, pressing the search button on the pre-filled page probably leads nowhere useful. The same function also serves a frame's pre-filled document, which is meant to resolve against the frame's address; without its own base, such a frame probably falls back on the base of the page around it, which can be a different directory.

Take a page that begins with `<head lang="ja"><title>`. Today the search for `<head>` finds nothing and the page comes back unchanged. With the new code the match is `<head` at position 0, the character after it is a blank, and the first `>` is at position 15, so the base element goes in at position 16, directly before `<title>`. The `lang` attribute stays as written.

The end of the tag can't simply be the next `>`, because a quoted value may hold one. In `<head data-x="a>b">` the first `>` is at position 15, inside the value, and the real end is the one at position 18. Stopping at the first would put the base element, quotes included, into the middle of the value and break the tag, which is worse than adding nothing. `ReadHtmlForms` already records the inside of every attribute value in `forms.values`, so I skip each `>` that lies in one of those spans and take the first that does not.

Matching just `<head` brings the opposite risk: `<header>` starts with the same five letters. The character after the name therefore has to be a blank, a `/` or a `>`. The `/` belongs there because `<head/>` still opens a head in HTML. A tag that the page's end cuts off has no closing `>` outside a value, and then I leave it alone, since there is no place after it to put anything.

I considered giving `ReplaceInMarkup` another flag for this case. It replaces a fixed text by a fixed text, though, and here the text between the name and the `>` has to be carried over, so the flag would switch half of its loop. A regular expression for the tag would have to repeat the quoting rules that the reader already applies, and could disagree with it. A small separate routine, `AddToHeads`, states the job directly and leaves the field replacements simple.

Both routines need to know what is not markup: comments, template contents, attribute values and the texts of text elements. That test is a lambda inside `ReplaceInMarkup` today, so I make it a function over `HtmlForms`, `NotMarkup`, and let both call it. The list of blanks is needed in both places as well, and becomes `IsTagBlank`. The unquoted-value check keeps its meaning: the page's end, a blank or `>`.

The check that no text element's text begins where the match ends exists for a script or text area whose start tag has an attribute named `<head`. It only matters for a match that ends with the tag's `>`, because a text begins right after its start tag. The field replacements pass texts that end in a blank, a quote or the unquoted name, so they can't trigger it, and it moves to `AddToHeads`. There it is asked at the end of the tag that was found, which also covers `<script <head src="x">`.

Bare heads must give exactly what they give now. The present replacement writes `<head>` in lower case whatever the page had, so `<HEAD>` comes out as `<head>` followed by the base element. I keep that by writing the name from the constant and copying only the rest of the tag from the page. The address is still escaped with `toHtmlEscaped`, and every head in the markup is still treated, as the header promises.

Tests should pin down a head with one attribute, one with a `>` inside a quoted value, one whose attributes are separated by a line break, and `<head/>`, each with the base element directly after the tag. A page with only `<header class="x">` should come back unchanged, and so should a `<head lang="ja">` that stands in a comment, in a script's string or in a template. A bare `<head>` and a `<HEAD>` belong beside them to hold the present output. One frame document with an attributed head, run through `PrefillJClusterPage`, would cover the second use.

@@ -24,6 +24,17 @@
   const auto after = std::upper_bound(items.begin(), items.end(), at,
                                       [&span](qsizetype a, const Item &item) { return a < span(item).begin; });
   return after != items.begin() && at < span(*std::prev(after)).end;
+}
+
+// The blanks between the parts of a tag.
+bool IsTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Whether `at` lies in an attribute's value, a text element's text, a comment or a
+// template's content: no markup the page shows.
+bool NotMarkup(const HtmlForms &forms, qsizetype at) {
+  const auto span = [](const HtmlSpan &s) { return s; };
+  return Inside(forms.values, at, span) || Inside(forms.texts, at, [](const HtmlText &text) { return text.span; }) ||
+         Inside(forms.comments, at, span) || Inside(forms.templates, at, span);
 }
 
 // Every `from` (letter case ignored) replaced by `to` in the page's markup. A comment
@@ -42,10 +53,37 @@
   // Most pages lack most of what the pre-fill replaces: those are not read for their values.
   if (!page.contains(from, Qt::CaseInsensitive)) return page;
   const HtmlForms forms = ReadHtmlForms(page);
-  const auto notMarkup = [&forms](qsizetype at) {
-    const auto span = [](const HtmlSpan &s) { return s; };
-    return Inside(forms.values, at, span) || Inside(forms.texts, at, [](const HtmlText &text) { return text.span; }) ||
-           Inside(forms.comments, at, span) || Inside(forms.templates, at, span);
+  const auto valueEndsAt = [&page](qsizetype at) {
+    return at == page.size() || page.at(at) == u'>' || IsTagBlank(page.at(at));
+  };
+  QString w;
+  qsizetype copied = 0;
+  for (qsizetype at = page.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
+       at = page.indexOf(from, at + 1, Qt::CaseInsensitive)) {
+    if (NotMarkup(forms, at) || (endsUnquoted && !valueEndsAt(at + from.size()))) continue;
+    w += QStringView(page).mid(copied, at - copied);
+    w += to;
+    copied = at + from.size();
+    at = copied - 1;
+  }
+  w += QStringView(page).mid(copied);
+  return w;
+}
+
+// `element` added right after every head start tag of the page's markup, whatever
+// attributes the tag has; its name is written in small letters.
+QString AddToHeads(const QString &page, const QString &element) {
+  static const QString kHead = QStringLiteral("<head");
+  const HtmlForms forms = ReadHtmlForms(page);
+  // Just after the tag whose name ends at `at`; -1 when the name goes on there
+  // ("<header") or the page's end cuts the tag off. A ">" in a value ends no tag.
+  const auto tagEnd = [&page, &forms](qsizetype at) -> qsizetype {
+    if (at == page.size()) return -1;
+    const QChar c = page.at(at);
+    if (c != u'>' && c != u'/' && !IsTagBlank(c)) return -1;
+    qsizetype end = page.indexOf(QLatin1Char('>'), at);
+    while (end >= 0 && NotMarkup(forms, end)) end = page.indexOf(QLatin1Char('>'), end + 1);
+    return end < 0 ? -1 : end + 1;
   };
   // Where a text element's text begins, an empty one at the page's end included.
   const auto textBeginsAt = [&forms](qsizetype at) {
@@ -53,22 +91,22 @@
                                        [](const HtmlText &t, qsizetype a) { return t.span.begin < a; });
     return text != forms.texts.end() && text->span.begin == at;
   };
-  const auto valueEndsAt = [&page](qsizetype at) {
-    if (at == page.size()) return true;
-    const QChar c = page.at(at);
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u'>';
-  };
   QString w;
   qsizetype copied = 0;
-  for (qsizetype at = page.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
-       at = page.indexOf(from, at + 1, Qt::CaseInsensitive)) {
-    // A text may begin where the match ends: a script's (or a text area's) start tag
-    // with an attribute named "<head", whose ">" ends the tag.
-    if (notMarkup(at) || textBeginsAt(at + from.size()) || (endsUnquoted && !valueEndsAt(at + from.size()))) continue;
+  for (qsizetype at = page.indexOf(kHead, 0, Qt::CaseInsensitive); at >= 0;
+       at = page.indexOf(kHead, at + 1, Qt::CaseInsensitive)) {
+    if (NotMarkup(forms, at)) continue;
+    const qsizetype attributes = at + kHead.size();
+    const qsizetype end = tagEnd(attributes);
+    // A text begins where the tag ends: it is a script's (or a text area's) start tag
+    // with an attribute named "<head".
+    if (end < 0 || textBeginsAt(end)) continue;
     w += QStringView(page).mid(copied, at - copied);
-    w += to;
-    copied = at + from.size();
-    at = copied - 1;
+    w += kHead;
+    w += QStringView(page).mid(attributes, end - attributes);
+    w += element;
+    copied = end;
+    at = end - 1;
   }
   w += QStringView(page).mid(copied);
   return w;
@@ -542,9 +580,7 @@
 }
 
 QString AddJClusterBaseElement(const QString &page, const QString &searchAddress) {
-  return ReplaceInMarkup(page, QStringLiteral("<head>"),
-                         QStringLiteral("<head><base href=\"") + searchAddress.toHtmlEscaped() + QStringLiteral("\">"),
-                         false);
+  return AddToHeads(page, QStringLiteral("<base href=\"") + searchAddress.toHtmlEscaped() + QStringLiteral("\">"));
 }
 
 QStringList SplitPageLines(const QString &text) {
